The count-tap and show-up stages can ask for one member and show the photo of another. When mAvatar is shorter than libOfName, a member without a photo can be drawn, and the picture from an earlier round stays up. Draw only members that have both, or any named member if there are no photos at all. A count-tap round set up directly for a member beyond a non-empty photo list should show no face. Also, when the count-tap stage has no name for its member, the question should still state the required number of taps, because the player cannot win without it.

Two stages in this file ask about a member by name and show that member's photo, and both take the two pieces from separate lists. The index is drawn with Random::range(0, int(libOfName.size())), so only the list of names limits it. The sprite is then set only if the index also fits mAvatar. If it does not fit, the assignment is skipped and nothing else happens to the photo.

That skip is the cause of the problem. The ui::Image lives longer than a round, so its sprite is still the one that the last successful assignment put there. Suppose libOfName has 7 entries and mAvatar has 5. The draw gives 0 to 6, and for 5 and 6 the question names the new member while the photo stays as it was. If the round before drew member 2 and this one draws member 6, the question reads libOfName[6] over the picture mAvatar[2]. In the show-up stage this is worst: the player is told to wait for one member, another one appears, and a player who follows the question holds back.

The count-tap stage has a related fault in its text. Ask stores n in required at once, but it composes the question only when m fits libOfName. With an empty libOfName, Random::range(0, 0) returns 0, and 0 is not below a size of 0, so the question keeps its old text. After Ask(11, 0) required is 11, while the label still says whatever it said before, possibly a different number from an earlier round. ClickSubmit accepts only an exact count, so the player can win only by luck.

For the photo, I want to correct the draw itself and not only what is shown afterwards. Clearing the sprite whenever there is no avatar would remove the wrong face, but the show-up stage would then reveal a blank image as the thing to recognise. Limiting the draw to the shorter of the two lists avoids that round altogether. With 7 names and 5 avatars the draw becomes Random::range(0, 5), which gives 0 to 4, and each of these has a name and an entry in mAvatar. The cost is that members 5 and 6 no longer come up until they have photos, and I accept that.

An empty mAvatar needs separate treatment. Taking the shorter length there would give Random::range(0, 0), so every round would ask for member 0. Without any avatars the stage never sets the sprite, so no photo from an earlier round can contradict the name. In that case I keep drawing over all the names, and I leave the image's sprite alone, since it may be a placeholder that the scene put there.

Ask still has to handle an index that the draw would not produce, because it takes the member as an argument so that a round can be chosen. Ask(11, 6) with 7 names and 5 avatars is a legitimate call. Its question should name libOfName[6], and the photo should show nobody instead of the previous member. Resetting the sprite does this, because ui::Image draws a plain shape when it has no sprite. Moving the index to another member inside Ask would be wrong, since the caller would get a different round from the one it set up.

For the text, I add a branch that leaves out the name and keeps the rest: tapTerm, n, a space and timesTerm. The present call puts the name directly after tapTerm with no separator, so tapTerm probably ends in its own space. With "Tap " and "times", Ask(11, 0) without names then gives "Tap 11 times". The branch with a name composes exactly the same pieces as before.

Both stages need the same draw and the same rule for the photo, so I put each into a small local function above the first stage and use it in both places. Copying the conditions into each stage would let them drift apart again. When the two lists have equal length, the upper bound passed to Random::range is the same as today and there is still one draw for the member, so seeded rounds should come out unchanged. The range of 8 to 13 taps and the reveal delay are not involved. The only new include is algorithm, for std::min.

A test should use lists of unequal length and run many rounds of both stages, checking each time that member is below both sizes and that the sprite equals mAvatar[member]. A second case should leave mAvatar empty and check that the sprite set beforehand survives. For Ask, one case should set a round with a photo and then one beyond the avatars, expecting an empty sprite and the right name. Another should empty libOfName, call Ask with two different counts, and expect the question to follow required both times.

@@ -3,24 +3,57 @@
  * question, and the tap handlers then judge the player through the DPLGame's WhenSuccess and
  * WhenFail. In the first two, Ask takes the drawn values as arguments, so a chosen round can be
  * set up without chance. The show-up stage depends on a delayed call, which has to be cancelled
- * when a round ends or a new one starts.
+ * when a round ends or a new one starts. Where a round is about a member, the name in the question
+ * and the photo come from two lists that need not be equally long; drawMember and showAvatar keep
+ * the two in agreement.
  */
 #include "games/music/double_play/dpl_tap_stages.h"
+
+#include <algorithm>
 
 #include "core/save/randomize_global.h"
 #include "games/music/double_play/dpl_text.h"
 
 namespace ostrel::DoublePlay {
 
+namespace {
+
+using Avatars = std::vector<std::shared_ptr<render::Sprite>>;
+
+// Draws a member that has both a name and a photo: with 7 names and 5 avatars, one of 0 to 4.
+// Without any avatars no photo can contradict the question, so every name may come up.
+int drawMember(const std::vector<std::string>& names, const Avatars& avatars) {
+    int members = int(names.size());
+    if (!avatars.empty()) members = std::min(members, int(avatars.size()));
+    return Random::range(0, members);
+}
+
+// Puts member m on the photo. A member beyond the avatars gets an empty photo, since the sprite
+// still there is the one of an earlier round. Without any avatars the scene's own sprite stays.
+void showAvatar(ui::Image* photo, const Avatars& avatars, int m) {
+    if (!photo || avatars.empty()) return;
+    if (m < int(avatars.size()))
+        photo->sprite = avatars[m];
+    else
+        photo->sprite.reset();
+}
+
+}  // namespace
+
 // The upper bound is not drawn, so the player is asked for 8 to 13 taps.
-void DPLSCountTap::MakeAQuestion() { Ask(Random::range(8, 14), Random::range(0, int(libOfName.size()))); }
+void DPLSCountTap::MakeAQuestion() { Ask(Random::range(8, 14), drawMember(libOfName, mAvatar)); }
 
 void DPLSCountTap::Ask(int n, int m) {
     required = n;
     count = 0;
     member = m;
-    if (photo && m < int(mAvatar.size())) photo->sprite = mAvatar[m];
-    if (m < int(libOfName.size())) composeText(question.get(), tapTerm, libOfName[m], " ", n, " ", timesTerm);
+    showAvatar(photo.get(), mAvatar, m);
+    // The count is asked for even without a name: only the exact number of taps wins, so a
+    // question left from an earlier round would mislead the player.
+    if (m < int(libOfName.size()))
+        composeText(question.get(), tapTerm, libOfName[m], " ", n, " ", timesTerm);
+    else
+        composeText(question.get(), tapTerm, n, " ", timesTerm);
     if (pulse) pulse->setActive(false);
 }
 
@@ -68,9 +101,10 @@
     // A reveal left from an earlier round would show the photo too soon.
     cancelInvokes();
     if (photoObject) photoObject->setActive(false);
-    member = Random::range(0, int(libOfName.size()));
+    // The player waits for the member named in the question, so that member must be the one shown.
+    member = drawMember(libOfName, mAvatar);
     if (member < int(libOfName.size())) composeText(question.get(), askStart, libOfName[member], askEnd);
-    if (photo && member < int(mAvatar.size())) photo->sprite = mAvatar[member];
+    showAvatar(photo.get(), mAvatar, member);
     float duration = myManager ? myManager->myDuration : 0;
     // In a stage of 10 seconds the photo shows after 5 to 7.5, which leaves at least a quarter of
     // the time for the tap.
